The CKKS serialization tests leave parts of a loaded object unchecked. Galois keys are compared only by their element list, so damaged key polynomials would go unnoticed. A ciphertext's scale is not compared after loading. The seedless forms of a ciphertext and a relinearization key are only measured for size, and no three-polynomial ciphertext is read back. The corruption test also never shows that its undamaged bytes load. Please make the round trips compare this content, with and without Zstd for the seedless forms, so that a reader that loses data fails the suite.

The round-trip test compares objects field by field, and the fields it picks are uneven. For the loaded ciphertext it checks `poly(0)`, `poly(1)` and the level, but neither the scale nor the number of polynomials. For the relinearization key it walks all `dnum` pairs of a and b. For the Galois keys it only checks that `gk2.elements()` equals `gk.elements()`, which says which keys exist and nothing about what they contain.

The Galois gap is the most serious. Suppose a reader returns the right elements but stores one element's `b(0)` under another. Under the present lines both sides give the same element list, so the test passes, yet rotations with that key would decrypt to noise. Once the polynomials are compared per element, the first mismatched digit fails.

The scale is a smaller case of the same thing. Take a ciphertext saved with scale 2^35 whose reader forgets to restore it, leaving the default of 1.0 that `Ciphertext` declares. Both polynomials and the level still match, so the present checks pass, although every decoded value would be wrong by a factor of 2^35. Comparing `loaded.scale()` with `expected.scale()` catches this. Exact equality is right here, because a double is written as its IEEE-754 bytes and the plaintext scale is likewise expected to survive unchanged.

The second gap concerns the form in which objects are stored. Fresh symmetric ciphertexts and keys from the key generator remember a seed, and serialization writes that seed in place of the uniform polynomials. The objects without a seed, `full` and `rkFull`, exist in this test only so that their sizes can be compared with the seeded ones. A reader that mishandled explicitly stored uniform polynomials would still satisfy both size checks. I want those same objects read back in both compression modes.

A ciphertext can also hold three polynomials after a multiplication. Squaring a copy of `sym` is the shortest way to obtain one: `Evaluator::square` works in place, needs no keys, and leaves the product unrelinearized. I assert that its size is 3 before saving, so the case cannot silently turn into another two-polynomial one. The comparison then loops up to `expected.size()`, after an assertion that the loaded size is equal, so no index goes out of range.

These checks are needed in several places, so I put them in two small functions in the anonymous namespace next to the fixture. Repeating the loops inline would invite the same unevenness again. Each takes the loaded object first and the expected one second, matching the argument order already used in the expectations. The existing check that the loaded level is 2 stays in the main loop, because it pins an absolute value and not just agreement between two objects.

For keys, the comparison reads the uniform parts through `uniformParts` instead of `a(d)`. The accessor `a(d)` throws `std::logic_error` while a key holds only its seed, whereas `uniformParts` works in either state and expands into a scratch vector when needed. Whether a loaded Galois key holds its polynomials expanded is a memory choice, and this test should not dictate it. For the relinearization key, however, the present calls to `a(d)` do require the expanded form, so I keep that requirement with an explicit expectation that `uniformDropped()` is false. Each scratch vector has to outlive the reference obtained from it, so both are declared before the loop.

The existing relinearization loop also runs up to `ctx->dnum()`. The shared function asserts that the expected key has exactly that many digits and that the loaded key has the same number, so the coverage does not shrink. The Galois element comparison becomes an assertion, because asking `gk2.key(g)` for an absent element throws, and a clear mismatch of the two lists is a better failure than that exception.

The corruption test has a related weakness. It expects `std::runtime_error` for the truncated `good` bytes and for `good` read as a `Plaintext`. If the reader refused every full-form ciphertext, those expectations would still hold and prove nothing about damage. Loading `good` intact and comparing it with `ct` first gives the rejections a valid baseline.

What the suite should pin down afterwards is agreement of content, not agreement of bytes. I do not compare a reserialized object with its first serialization, because that would depend on whether a loaded object keeps its seed, which is a separate question. The size bounds stay as they are. The extra cost is one squaring and a few more loads at this small ring degree, which is probably minor. The opening comment should also mention that the seedless forms are now read back, since it currently describes them only as a size reference.

@@ -3,7 +3,8 @@
  * trip through the engine's byte formats, both uncompressed and with Zstd, and that readers reject
  * damaged streams. A single context and key generator are built once for the suite and shared by
  * every test, so all keys and ciphertexts here come from one secret key. Seeded ciphertexts and
- * key switching keys are checked to serialize well below the size of their full forms.
+ * key switching keys are checked to serialize well below the size of their full forms. The full
+ * forms of ciphertexts and relinearization keys are read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using namespace tilecrypt::engine;
 
 namespace {
+
+// Compares the level, the scale and every polynomial, whether there are two or three.
+void expectSameCiphertext(const Ciphertext& loaded, const Ciphertext& expected) {
+  EXPECT_EQ(loaded.level(), expected.level());
+  EXPECT_EQ(loaded.scale(), expected.scale());
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded.poly(i), expected.poly(i));
+}
+
+// Compares the a/b pair of every digit. The uniform parts are read through uniformParts, which
+// also works for a key that holds them as a seed only.
+void expectSameKey(const CkksContext& ctx, const KeySwitchKey& loaded,
+                   const KeySwitchKey& expected) {
+  ASSERT_EQ(expected.digits(), ctx.dnum());
+  ASSERT_EQ(loaded.digits(), expected.digits());
+  std::vector<RnsPoly> loadedScratch, expectedScratch;
+  const std::vector<RnsPoly>& loadedA = loaded.uniformParts(ctx, loadedScratch);
+  const std::vector<RnsPoly>& expectedA = expected.uniformParts(ctx, expectedScratch);
+  for (size_t d = 0; d < expected.digits(); ++d) {
+    EXPECT_EQ(loadedA[d], expectedA[d]);
+    EXPECT_EQ(loaded.b(d), expected.b(d));
+  }
+}
 
 class EngineCkksSerialization : public ::testing::Test {
  protected:
@@ -79,8 +103,7 @@
 
     auto ctBytes = sym.toBytes(mode);
     Ciphertext ct2 = Ciphertext::fromBytes(*ctx, ctBytes.data(), ctBytes.size());
-    EXPECT_EQ(ct2.poly(0), sym.poly(0));
-    EXPECT_EQ(ct2.poly(1), sym.poly(1));
+    expectSameCiphertext(ct2, sym);
     EXPECT_EQ(ct2.level(), 2u);
 
     auto skBytes = keygen->secretKey().toBytes(mode);
@@ -105,14 +128,14 @@
     auto rkBytes = rk.toBytes(mode);
     RelinKeys rk2 = RelinKeys::fromBytes(*ctx, rkBytes.data(), rkBytes.size());
     // A relinearization key holds dnum a/b pairs, and every one of them must survive the round
-    // trip.
-    for (size_t d = 0; d < ctx->dnum(); ++d) {
-      EXPECT_EQ(rk2.key().a(d), rk.key().a(d));
-      EXPECT_EQ(rk2.key().b(d), rk.key().b(d));
-    }
+    // trip. Loading expands the uniform parts, so a(d) is usable at once.
+    EXPECT_FALSE(rk2.key().uniformDropped());
+    expectSameKey(*ctx, rk2.key(), rk.key());
     auto gkBytes = gk.toBytes(mode);
     GaloisKeys gk2 = GaloisKeys::fromBytes(*ctx, gkBytes.data(), gkBytes.size());
-    EXPECT_EQ(gk2.elements(), gk.elements());
+    ASSERT_EQ(gk2.elements(), gk.elements());
+    // The same elements are not enough: each must still lead to its own key.
+    for (uint32_t g : gk.elements()) expectSameKey(*ctx, gk2.key(g), gk.key(g));
   }
   // A seeded ciphertext stores one polynomial; after an operation both.
   Ciphertext full = sym;
@@ -128,6 +151,19 @@
   rkFull.key() = unseeded;
   // Same 60% bound as for ciphertexts.
   EXPECT_LT(rk.toBytes().size() * 10, rkFull.toBytes().size() * 6);
+  // The full forms must read back too, as must the three polynomials of a product.
+  Ciphertext product = sym;
+  Evaluator(ctx).square(product);
+  ASSERT_EQ(product.size(), 3u);
+  for (Compression mode : {Compression::None, Compression::Zstd}) {
+    for (const Ciphertext* ct : {&full, &product}) {
+      auto bytes = ct->toBytes(mode);
+      expectSameCiphertext(Ciphertext::fromBytes(*ctx, bytes.data(), bytes.size()), *ct);
+    }
+    auto keyBytes = rkFull.toBytes(mode);
+    RelinKeys rkFull2 = RelinKeys::fromBytes(*ctx, keyBytes.data(), keyBytes.size());
+    expectSameKey(*ctx, rkFull2.key(), rkFull.key());
+  }
 }
 
 TEST_F(EngineCkksSerialization, CorruptStreamsAreRejectedWithExceptions) {
@@ -138,6 +174,8 @@
   Encryptor(ctx, keygen->secretKey()).encryptSymmetric(pt, ct);
   Evaluator(ctx).negate(ct);  // full form
   const auto good = ct.toBytes();
+  // The undamaged bytes must load, or the rejections below would prove nothing.
+  expectSameCiphertext(Ciphertext::fromBytes(*ctx, good.data(), good.size()), ct);
   // Truncation, wrong type, trailing bytes.
   EXPECT_THROW(Ciphertext::fromBytes(*ctx, good.data(), good.size() - 1), std::runtime_error);
   EXPECT_THROW(Plaintext::fromBytes(*ctx, good.data(), good.size()), std::runtime_error);
